After the customer display opens, it shows the splash and three seconds later switches to the promotional images, whatever has been sent meanwhile. A cart, payment QR or payment amount sent during those seconds is therefore covered by advertising while the customer should be reading it. Content that the display accepts in that time should stay on screen. An idle till should still move on to the promotional images.

When a customer window opens, `initialize()` starts `step`, whose timeout runs `showPromotional()` after `kSplashToPromotional`, that is 3000 ms after the splash ends. The handler's only condition is `m_isInitialized`. That flag says that the service is running, not that the splash is still what the customer sees. If the cashier adds the first item 1200 ms into the wait, the cart appears and is replaced by the promotional images at 3000 ms. It probably stays hidden until the cart changes again. A QR or a payment amount suffers the same way, and so does a caller's own list of promotional images, because the timeout calls `showPromotional()` without arguments and so sends the defaults.

The wait has to end as soon as something other than the splash is on the display. One way is to cancel the timer in every operation that sends content, but that spreads one rule over several functions, and an operation added later could easily miss it. It would also cancel for a send that then fails, leaving the customer with the splash. The facade already offers `onStateChanged`, which reports only states that were sent successfully. Listening there keeps the rule in one helper called beside the timer's start, and it also covers content that reaches the display through the facade without passing through this service.

The listener ignores `DisplayMode::splash`, because the splash's own state is delivered through the queue and may arrive just after the listener is connected. Any other mode stops the timer and schedules its deletion. The timer is the context of the connection, so the listener disappears with it and the captured pointer cannot outlive its target. If the timeout comes first, its own promotional state may still reach the listener, where stopping a fired timer and calling `deleteLater()` again are harmless. `onStateChanged` throws when the facade has no initialised adapter, for instance if the display is disposed while it is starting. That exception must not escape `initialize()`, so the helper logs a warning and the timer runs as it does today, still subject to the `m_isInitialized` check.

With a cart accepted at 1200 ms, the present code shows promotional images at 3000 ms, while the new code leaves the cart in place. With nothing sent, or with a send that failed, both show the promotional images at 3000 ms. The listener starts only after the splash operation has ended, so content sent while that operation is still being awaited does not cancel the wait. That interval is probably very short, and I accept it rather than rearrange the start. The comment at the top of the file describes the move to the promotional images as unconditional, so it needs the new condition.

A test on a manual clock should initialise with a window, send a cart, let the event loop deliver the queued state, advance 3000 ms and expect the cart to be the last state sent. The same test with a QR and with a payment is worthwhile. A companion case that sends nothing should still end with the promotional images, which also proves that the splash does not cancel its own successor.

@@ -1,7 +1,8 @@
 /*
  * Chooses what the customer display shows and hands it over as tasks of the display facade.
  * initialize() has to come first: it opens the window, shows the splash and starts a single-shot
- * timer that moves on to the promotional images. The show and update operations check the
+ * timer that moves on to the promotional images, unless the display has taken other content by
+ * then. The show and update operations check the
  * service's state and then run the facade's task through guarded(), which turns an exception into
  * false. sendDataToSecondDisplay sits on top of them and picks one from the contents of the cart.
  */
@@ -20,6 +21,31 @@
 #include <utility>
 
 namespace zarv {
+
+namespace {
+
+/// Ends the wait of `step` once `display` has taken anything but the splash, so that a cart, a
+/// QR or a payment sent meanwhile is not covered by the promotional images. Only states that
+/// were sent successfully count: after a failed send the images still follow the splash.
+void endWaitOnContent(ClockTimer* step, ZarvposSecondaryDisplay& display)
+{
+    try {
+        // The timer is the connection's context, so the listener goes with it.
+        display.onStateChanged(step, [step](const DisplayState& state) {
+            // The splash's own state is delivered queued and may arrive only now.
+            if (state.mode == DisplayMode::splash)
+                return;
+            step->stop();
+            step->deleteLater();
+        });
+    } catch (const std::exception& error) {
+        // Without the listener the timer simply runs to its end.
+        logWarning(QStringLiteral("[SecondaryDisplayService] the splash is not watched: ") +
+                   QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 SecondaryDisplayService::SecondaryDisplayService(ZarvposSecondaryDisplay* display)
     : m_display(display ? *display : ZarvposSecondaryDisplay::instance())
@@ -128,6 +154,7 @@
         if (m_isInitialized)
             startDetached(showPromotional(), QStringLiteral("[SecondaryDisplayService] promotional images"));
     });
+    endWaitOnContent(step, m_display);
     // The 3000 ms count from the end of the splash operation, not from the call of initialize().
     step->start(kSplashToPromotional);
 }
